LsDaemon::Start looks for the metrics port just once, when the service port appears. If the metrics port is published slightly later, prometheus_port() returns 0, or an earlier server's port after a restart. Start should allow it a short time, without failing if it never appears.

Start treats the server as up once LsReadPortFile succeeds for TUVO_SERVICE_PORT_FILE. It then reads TUVO_PROMETHEUS_LISTEN_FILE exactly once and ignores the result. The two ports are in separate files, each locked on its own, so the service port can be visible while the metrics file is still missing or unlocked. In that case LsReadPortFile returns -EAGAIN and leaves prom_port_ as it was. Whether a test gets the right metrics port then depends on timing.

Suppose the service port is visible now and metrics port 40002 is published 50 ms later. On a fresh LsDaemon, Start currently returns 0 with prom_port_ still 0. If the same object is restarted after a server that used 40002, and the new server publishes 41002 equally late, prom_port_ stays at 40002, which is worse because it looks valid. With the wait, the file is read again about every 20 ms, so the two cases give 40002 and 41002.

I keep the metrics port optional. Requiring both files in the outer condition would make Start return -1 after the whole start deadline for a server that serves its share but has no metrics endpoint. A separate limit of 2000 ms, kPromMs, bounds the extra time instead, and Start still returns 0 when it expires. Setting prom_port_ to 0 before the first read makes a missing port recognisable after a restart. Between reads I use WaitGone on pid_ rather than a plain sleep: it returns -ETIMEDOUT while the server runs, and any other result ends the wait, so a server that dies just after coming up does not use up the limit.

A server that already holds the metrics file's lock is handled on the first read with no delay. One that never publishes it makes Start about two seconds slower, which a caller could notice. A test should restart one LsDaemon and check that prometheus_port() is the port in the new server's locked file. Another should cover a server without a published metrics port, expecting Start to return 0 and prometheus_port() to be 0.

@@ -38,6 +38,7 @@
 
 constexpr int kStartMs = 60000;  // a server under the sanitizers on a loaded machine
 constexpr int kStopMs = 60000;
+constexpr int kPromMs = 2000;  // for the metrics port, once the service port is there
 
 }  // namespace
 
@@ -85,10 +86,19 @@
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartMs);
   while (std::chrono::steady_clock::now() < deadline) {
     if (LsReadPortFile(c_, host_, args_.share, TUVO_SERVICE_PORT_FILE, &port_, &pid_) == 0) {
+      // The Prometheus port has its own file, which may be locked later than the service port's.
+      // The server is up either way: prom_port_ is 0 when the port does not come within kPromMs
+      // or the server ends first.
+      prom_port_ = 0;
       pid_t prom_holder = 0;
-      // The Prometheus port is read once and its failure ignored; prom_port_ then keeps its
-      // previous value.
-      LsReadPortFile(c_, host_, args_.share, TUVO_PROMETHEUS_LISTEN_FILE, &prom_port_, &prom_holder);
+      auto prom_deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPromMs);
+      while (LsReadPortFile(c_, host_, args_.share, TUVO_PROMETHEUS_LISTEN_FILE, &prom_port_,
+                            &prom_holder) != 0 &&
+             std::chrono::steady_clock::now() < prom_deadline) {
+        // The pause between two reads; anything but -ETIMEDOUT means the server no longer runs
+        // or cannot be watched.
+        if (WaitGone(pid_, 20) != -ETIMEDOUT) break;
+      }
       return 0;
     }
     // Without --daemon the server is the command; with it the command
